The sample particle packages inherit most of their fields from kPefDefault, and the fire kinds inherit from the flame, so a change in either place reaches samples nobody was looking at. The rule that fadeOut stays below lifeSpan exists only as a comment, and nothing notices when a sample stops looping or living once as the header promises. Make the build fail when a sample breaks the fade rule or loses its promised drain type, or its blending where that is promised too. The packages callers get must stay the same, and writing kPefDefault itself must still work.

The samples here are built by inheritance. Each one copies kPefDefault and overrides what sets it apart, and the fire kinds copy the flame instead. The opening comment presents this as a benefit, because a change to the default reaches every field that a sample leaves alone. The same property is also the hazard: whoever changes the default or the flame changes packages that are not in front of them.

Two kinds of promise can break that way. The first is the rule in the opening comment that fadeOut stays below lifeSpan in each sample. The second is what tools/pef_write.hpp says about the samples: the flame is looping and additive, the fall is looping and blended, the burst lives once, and so on. Today both are prose, and the functions return whatever the assignments add up to.

The fade rule is easy to break because kPefDefault itself does not satisfy it: it has 80 for lifeSpan and 80 for fadeOut. A new sample that starts from the default and sets neither field is wrong from the start. The comment on the candle shows the same trap one level down, where the flame's fadeOut of 20 would fill the candle's whole life of 20 if the candle did not lower it.

The aura makes a good worked example. It keeps lifeSpan 40 and fadeOut 20 from the flame. Suppose someone retunes the flame's fadeOut to 40. With the present lines, pefSampleFire(PefFire::Aura) returns a package with 40 for both, pefWrite turns it into bytes, and it goes into the sample disc without any complaint. With the new lines, fadeFitsLife compares 40 with 40, returns false, and the static_assert for PefFire::Aura stops the build.

The drain type works the same way. The flame leaves drainType alone and therefore loops only because the default does. If the default became PARTEFF_DRAINTYPE_RELEASE, the present flame would silently live once. Under the new lines, sampleHolds(buildFlame(), PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD) becomes false, and whoever made the change has to decide whether the flame should follow it.

All the inputs are compile-time constants, so I want the check at compile time. kPefDefault is an inline constexpr variable, the package is a plain aggregate, and the builders only assign constants to a local copy. The public functions are declared in the header without constexpr, and I cannot define them as constexpr without changing that header. So each body moves under a file-local constexpr builder, and the public function becomes a one-line call to it. Names, signatures and returned values stay as they are for callers.

The tempting alternative is a check inside pefWrite, since every package passes through it on its way to a file. That would be wrong, because the fuzz seeds call pefWrite(kPefDefault) directly, and the default has the equal pair of 80 and 80. The writer's job is to serialise any record it is given, including ones that no sample would use. The rule belongs to the samples, so I check it there and say so in the comment above fadeFitsLife.

A runtime assert in each public function is the other option. It would fire only when somebody runs a tool or test that asks for that particular sample, and it could disappear in a release build. It would also need a fire kind to be requested before that kind was checked. A static_assert covers each of the seven kinds whenever this file is compiled.

The comparison needs some care because fadeOut is int32_t and lifeSpan is uint32_t. Comparing them directly would convert a negative fadeOut to a huge unsigned number. The result would happen to be a rejection, but it would come with a sign-compare warning and would be right by accident. I test fadeOut >= 0 first and then cast, which leaves a strict less-than between two unsigned values. Equality fails, as the candle comment requires.

I do not check blending on the burst and the spark. The header describes them as a short burst and a once-only spark and says nothing of their blending, so a deliberate change to the default alphaType should still reach them as the opening comment intends. Their assertions cover the fade rule and drainType. The flame, the dark burst, the fall and the bubbles have their blending stated in the header, so sampleHolds takes both types for them.

The fire kinds go through a small fireHolds wrapper, so that each kind gets one assertion naming it directly. Five of them are expected to loop and blend additively like the flame. The smoke loops but is blended, and the after-smoke lives once and is blended. I keep seven separate lines rather than one loop over the kinds, because a failing static_assert shows its own expression, and that tells the reader which kind broke. A kind added later needs its own line, which is easy to see beside the others.

Inside buildFire, the starting point has to change from pefSampleFlame() to buildFlame(). The public function is not constexpr, and calling it would make every fire assertion ill-formed. Both give the same package. A kind outside the enum still falls through the switch and yields the plain flame, so the comment about that remains correct and stays with the builder.

The opening comment needs to say where the rule is now enforced, because a maintainer who changes the default and gets a build error will look there first. It should also say that the assertions describe what must survive a change, so that nobody takes them for a ban on changing the default. The assertions use the form without a message string, which is available because the headers already rely on C++17 through inline constexpr variables.

A runtime test cannot show a failed static_assert, so the build itself pins the rule. What a test can still pin is that the public functions return the same packages as before: for instance, pefSampleFire(PefFire::Aura) with lifeSpan 40 and fadeOut 20, and pefWrite(kPefDefault) still producing a full record. To confirm by hand that the checks have teeth, I can set the flame's fadeOut to 40 for a moment and see the build stop at the flame, the fire bits, the aura and the after-smoke.

@@ -2,7 +2,10 @@
  * Builds particle packages in memory and turns one into the bytes of its file. Each sample starts
  * from kPefDefault and overrides just what sets it apart, so a change to that default reaches
  * every field a sample leaves alone. The fire kinds start from the flame instead and so inherit
- * its changes too. In each sample fadeOut stays below lifeSpan.
+ * its changes too. Each sample is built by a constexpr function, and the static_asserts after it
+ * state what has to survive such a change: fadeOut stays below lifeSpan, and the sample loops or
+ * lives once, and blends, as tools/pef_write.hpp says. A change that breaks one stops the build;
+ * then either the sample overrides the field or its promise changes with it.
  */
 #include "tools/pef_write.hpp"
 
@@ -16,7 +19,22 @@
     return s;
 }
 
-PartEffectPackage pefSampleBurst() {
+// fadeOut is the part of lifeSpan that a particle spends fading, so it has to be the shorter. The
+// default has 80 for both, so a sample built from it must set at least one of them. This is a rule
+// for the samples alone: pefWrite takes any package, the default included.
+static constexpr bool fadeFitsLife(const PartEffectPackage& p) {
+    // lifeSpan is unsigned, so a negative fadeOut is ruled out before the two are compared.
+    return p.fadeOut >= 0 && static_cast<uint32_t>(p.fadeOut) < p.lifeSpan;
+}
+
+// For the samples whose blending is promised along with their drain type. The others check
+// drainType by itself and let alphaType follow the default.
+static constexpr bool sampleHolds(const PartEffectPackage& p, int32_t drainType,
+                                  int32_t alphaType) {
+    return fadeFitsLife(p) && p.drainType == drainType && p.alphaType == alphaType;
+}
+
+static constexpr PartEffectPackage buildBurst() {
     PartEffectPackage p = kPefDefault;
     // RELEASE makes the particles live once; packages that leave drainType alone, such as the
     // flame, loop.
@@ -27,7 +45,12 @@
     return p;
 }
 
-PartEffectPackage pefSampleSpark() {
+static_assert(fadeFitsLife(buildBurst()));
+static_assert(buildBurst().drainType == PARTEFF_DRAINTYPE_RELEASE);
+
+PartEffectPackage pefSampleBurst() { return buildBurst(); }
+
+static constexpr PartEffectPackage buildSpark() {
     PartEffectPackage p = kPefDefault;
     p.drainType = PARTEFF_DRAINTYPE_RELEASE;
     p.nbPolygons = 30;
@@ -43,7 +66,12 @@
     return p;
 }
 
-PartEffectPackage pefSampleFlame() {
+static_assert(fadeFitsLife(buildSpark()));
+static_assert(buildSpark().drainType == PARTEFF_DRAINTYPE_RELEASE);
+
+PartEffectPackage pefSampleSpark() { return buildSpark(); }
+
+static constexpr PartEffectPackage buildFlame() {
     PartEffectPackage p = kPefDefault;
     p.nbPolygons = 40;
     p.vel = 0.6f;
@@ -57,7 +85,12 @@
     return p;
 }
 
-PartEffectPackage pefSampleDarkBurst() {
+// The flame takes both types from the default, so this is where a change to either shows first.
+static_assert(sampleHolds(buildFlame(), PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+
+PartEffectPackage pefSampleFlame() { return buildFlame(); }
+
+static constexpr PartEffectPackage buildDarkBurst() {
     PartEffectPackage p = kPefDefault;
     p.drainType = PARTEFF_DRAINTYPE_RELEASE;
     p.alphaType = PARTEFF_ALPHATYPE_SUB;
@@ -75,7 +108,11 @@
     return p;
 }
 
-PartEffectPackage pefSampleFall() {
+static_assert(sampleHolds(buildDarkBurst(), PARTEFF_DRAINTYPE_RELEASE, PARTEFF_ALPHATYPE_SUB));
+
+PartEffectPackage pefSampleDarkBurst() { return buildDarkBurst(); }
+
+static constexpr PartEffectPackage buildFall() {
     PartEffectPackage p = kPefDefault;
     p.alphaType = PARTEFF_ALPHATYPE_BLEND;
     p.nbPolygons = 60;
@@ -90,10 +127,14 @@
     return p;
 }
 
+static_assert(sampleHolds(buildFall(), PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_BLEND));
+
+PartEffectPackage pefSampleFall() { return buildFall(); }
+
 // Whatever a case leaves out stays the flame's: the aura keeps lifeSpan 40 and fadeOut 20. A value
 // outside the enum returns the plain flame.
-PartEffectPackage pefSampleFire(PefFire kind) {
-    PartEffectPackage p = pefSampleFlame();
+static constexpr PartEffectPackage buildFire(PefFire kind) {
+    PartEffectPackage p = buildFlame();
     switch (kind) {
         // fadeOut has to come down with lifeSpan: the flame's 20 would fill the candle's whole
         // life of 20.
@@ -126,7 +167,23 @@
     return p;
 }
 
-PartEffectPackage pefSampleBubbles() {
+static constexpr bool fireHolds(PefFire kind, int32_t drainType, int32_t alphaType) {
+    return sampleHolds(buildFire(kind), drainType, alphaType);
+}
+
+// One line for each kind, so that the failing line names the kind a change to the flame has broken.
+// A new kind needs its own line here.
+static_assert(fireHolds(PefFire::Candle, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+static_assert(fireHolds(PefFire::Smoke, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_BLEND));
+static_assert(fireHolds(PefFire::FireBit, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+static_assert(fireHolds(PefFire::Flash, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+static_assert(fireHolds(PefFire::BombSpark, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+static_assert(fireHolds(PefFire::Aura, PARTEFF_DRAINTYPE_LOOP, PARTEFF_ALPHATYPE_ADD));
+static_assert(fireHolds(PefFire::AfterSmoke, PARTEFF_DRAINTYPE_RELEASE, PARTEFF_ALPHATYPE_BLEND));
+
+PartEffectPackage pefSampleFire(PefFire kind) { return buildFire(kind); }
+
+static constexpr PartEffectPackage buildBubbles() {
     PartEffectPackage p = kPefDefault;
     p.drainType = PARTEFF_DRAINTYPE_RELEASE;
     p.alphaType = PARTEFF_ALPHATYPE_BLEND;
@@ -143,3 +200,7 @@
     p.uBase = 3;
     return p;
 }
+
+static_assert(sampleHolds(buildBubbles(), PARTEFF_DRAINTYPE_RELEASE, PARTEFF_ALPHATYPE_BLEND));
+
+PartEffectPackage pefSampleBubbles() { return buildBubbles(); }
